When PLUGIN_UNIX_SOCKET_DIR is not set, the socket directory goes under TMPDIR, and /tmp is used only if TMPDIR is unset or empty. A TMPDIR that is too deep for a Unix socket path, or in which no directory can be created, therefore stops the plug-in from starting, even though /tmp would do.

Please make start-up continue with /tmp in those cases. If /tmp fails as well, the error should give both reasons. A directory named in PLUGIN_UNIX_SOCKET_DIR is a deliberate choice, so it must still be used or refused with today's message, without any substitute.

SocketDir::Create picks one base directory and stays with it. It takes socket_dir if that is a non-empty string, otherwise tmpdir if that is non-empty, otherwise "/tmp". From then on any failure is final: if the socket path is too long it returns an error, and if mkdtemp fails it returns an error. The choice between the three looks only at whether a string is present, and not at whether the directory can be used.

That is too strict for TMPDIR, because the two settings mean different things. server.cc passes PLUGIN_UNIX_SOCKET_DIR and TMPDIR to Create. The first is specific to this plug-in, so whoever sets it wants the socket there. TMPDIR is a general setting that is usually inherited from the surrounding session or build job, and it is chosen without any thought for the length limit of a Unix socket address.

The length limit is easy to reach. The template adds "/plugin-XXXXXX", which is 14 characters, and the socket name "/plugin.sock" adds 12. On Linux sun_path holds 108 bytes, and the >= comparison keeps one of them for the terminating NUL. A base of 81 characters gives a path of 107 and passes, while a base of 82 gives 108 and is refused. A nested per-job temporary directory can easily be longer than that and still work for ordinary files.

Take socket_dir as nullptr and tmpdir as an existing directory whose path has 90 characters. Today the base is that path, the sum is 90 + 14 + 12 = 116, and Create returns "socket path under ... is too long for a Unix socket". After the change the same message is produced internally, but Create then tries "/tmp", where the path takes 30 characters. If /tmp is writable, the result is a SocketDir whose dir() starts with "/tmp/plugin-".

The second kind of failure is a TMPDIR that no longer exists or is not writable. With tmpdir as "/nonexistent/dir", mkdtemp fails today and Create returns "cannot create a socket directory in /nonexistent/dir: " followed by the strerror text. I want this case to go on to /tmp too. I do not select particular errno values, because whatever stops mkdtemp in one directory says little about another, and a single extra attempt is cheap.

An explicit socket_dir must not fall back, either to TMPDIR or to /tmp. Somebody who sets it may have mounted that directory into a container or given it particular permissions, and a socket that silently appears elsewhere would be harder to diagnose than a refusal. So the list of bases to try has exactly one entry in that case, and both error texts stay as they are. The existing tests check errors for a long directory and for "/nonexistent/dir" passed as the first argument, and those calls keep their results.

I considered adding only a length test at the point where the base is chosen, so that a long tmpdir is skipped. That would repeat the length arithmetic in a second place, and it would not help with a directory that cannot be written to. Trying each base in full and reacting to the failure covers both problems with one rule, and the length check stays in one place.

The structure follows from that. The present body, from the template to mkdtemp, already does what is needed for one base, so it becomes a file-local function, MakeSocketDir, and Create becomes a loop over the bases. MakeSocketDir cannot return a SocketDir, because it is not a member and the default constructor is private. It returns a small struct, SocketPaths, with the two paths, and Create moves them into the object. No declaration in the header has to change.

The struct also avoids a trap in base::Result. If the success value were a plain std::string, value and error would have the same type, and the constructors that take an error are disabled in that case. A returned message would then quietly count as success unless it were wrapped with MakeUnexpected. With SocketPaths as the value type, the two existing return statements for errors keep working exactly as written.

A failed attempt has to leave nothing behind before the next one starts. The length check runs before mkdtemp, so a refusal there creates no directory, and a failed mkdtemp creates none either. There is therefore nothing to clean up between attempts. I extend the comment at the length check to say so, since the order now matters for the loop and not only for the final error.

If both attempts fail, reporting only the /tmp error would hide the setting that the user can most easily correct, and reporting only the TMPDIR error would suggest that /tmp was never tried. So I join the messages with "; " in the order of the attempts. For the 90-character directory with an unwritable /tmp, the text starts with the complaint about the length and continues with "cannot create a socket directory in /tmp: " and its reason. When there is only one attempt, no separator appears and the message is the same as today.

A tmpdir of "/tmp" or "/tmp/" needs care, because trying the same directory twice would only produce the same message twice. Trailing slashes are therefore cut before the comparison with the default, and the default is added only if it differs from what is already in the list. The trimming keeps the present rule that a lone "/" stays. A differently spelled path to the same place, such as a symbolic link to /tmp, still gets two attempts, which costs one extra call and a longer message.

The fallback is not announced by this code, since the comment at the top of the file says that nothing here prints. The caller can still see where the socket went through dir() and socket_path(). I add a sentence to that top comment so that the different treatment of the two settings is stated there. The private directory still comes from mkdtemp, so under /tmp it has the same mode 0700 as before.

Tests should pin down that a tmpdir that is too long and a tmpdir that does not exist both yield a directory under /tmp when socket_dir is nullptr, and that a usable tmpdir still wins over /tmp. They should also check that an unusable socket_dir fails even when tmpdir is usable, because that is the rule a later change could most easily break. The case where both attempts fail is awkward to arrange, since it needs an unwritable /tmp, so I would leave the joined message to review unless the test environment can provide that.

@@ -3,7 +3,8 @@
  * a host how to reach the plug-in. Nothing here reads an environment variable or prints, so both
  * are left to the caller. SocketDir is the one part with state: Create makes the directory and
  * fixes the socket path, the socket must then be made at that path by other code, ShareWithGroup
- * can open it to a group, and Remove or destruction deletes both.
+ * can open it to a group, and Remove or destruction deletes both. A directory that was named for
+ * the socket is used or refused, while a temporary directory that is of no use gives way to /tmp.
  */
 #include "plugin/handshake.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,16 +118,42 @@
   return r;
 }
 
-base::Result<SocketDir, std::string> SocketDir::Create(const char* socket_dir, const char* tmpdir) {
-  std::string base;
-  if (socket_dir != nullptr && *socket_dir != '\0') base = socket_dir;
-  else if (tmpdir != nullptr && *tmpdir != '\0') base = tmpdir;
-  else base = "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+namespace {
+// The base of last resort, for when TMPDIR is unset or cannot hold the socket.
+constexpr std::string_view kDefaultBase = "/tmp";
+
+// A directory that MakeSocketDir has created, and the path of the socket to be made in it.
+struct SocketPaths {
+  std::string dir;
+  std::string socket;
+};
+
+// Cuts trailing slashes; the root directory keeps its only one.
+std::string TrimBase(std::string_view base) {
+  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+  return std::string(base);
+}
+
+// The directories in which to try to make the socket directory, in order of preference.
+std::vector<std::string> BaseCandidates(const char* socket_dir, const char* tmpdir) {
+  // Whoever names a directory for the socket expects it there, so nothing stands in for it.
+  if (socket_dir != nullptr && *socket_dir != '\0') return {TrimBase(socket_dir)};
+  // TMPDIR is a general setting that may be too deep for a socket path or no longer exist, so the
+  // default follows it.
+  std::vector<std::string> bases;
+  if (tmpdir != nullptr && *tmpdir != '\0') bases.push_back(TrimBase(tmpdir));
+  // With TMPDIR set to the default itself, a second try would only repeat the first error.
+  if (bases.empty() || bases.front() != kDefaultBase) bases.emplace_back(kDefaultBase);
+  return bases;
+}
+
+// Creates a fresh socket directory in this one base. A failure leaves nothing behind.
+base::Result<SocketPaths, std::string> MakeSocketDir(const std::string& base) {
 
   std::string templ = base + "/plugin-XXXXXX";
   constexpr std::string_view kSocketName = "/plugin.sock";
-  // Checked before mkdtemp, so this failure leaves no directory behind. The >= reserves a byte for
+  // Checked before mkdtemp, so this failure leaves no directory behind, and Create can go on to
+  // the next base with nothing to clean up. The >= reserves a byte for
   // the terminating NUL; with base "/tmp" the path takes 18 + 12 = 30 characters.
   if (templ.size() + kSocketName.size() >= sizeof(sockaddr_un{}.sun_path)) {
     return "socket path under " + base + " is too long for a Unix socket";
@@ -134,10 +162,26 @@
   if (mkdtemp(templ.data()) == nullptr) {
     return "cannot create a socket directory in " + base + ": " + std::strerror(errno);
   }
-  SocketDir d;
-  d.dir_ = templ;
-  d.socket_ = templ + std::string(kSocketName);
-  return d;
+  return SocketPaths{templ, templ + std::string(kSocketName)};
+}
+}  // namespace
+
+base::Result<SocketDir, std::string> SocketDir::Create(const char* socket_dir, const char* tmpdir) {
+  // Collects the reason for each base that failed, so that the final error also names the setting
+  // that was tried first.
+  std::string errors;
+  for (const std::string& base : BaseCandidates(socket_dir, tmpdir)) {
+    auto made = MakeSocketDir(base);
+    if (made.ok()) {
+      SocketDir d;
+      d.dir_ = std::move(made->dir);
+      d.socket_ = std::move(made->socket);
+      return d;
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += made.error();
+  }
+  return errors;
 }
 
 SocketDir::SocketDir(SocketDir&& o) noexcept : dir_(std::move(o.dir_)), socket_(std::move(o.socket_)) {
